The errmap subcommand can only read the whole error map: any argument is refused, so someone who wants to check one entry, or a short stretch around a suspicious position, has to read all 512 values and count lines. Let errmap optionally take the entry to read, or a first and a last entry (0 to 511, both included), and read only those. With --json, such a run should also say which entry the array starts at. Entries that are not valid, a reversed range or too many arguments should be usage errors. Without arguments, the output stays as it is.

RunErrmap refuses any positional argument with "errmap takes no arguments". It then prepares the adapter, calls velcor::ReadErrorMap and prints whatever comes back. There is no way to ask for less than the whole map, which the usage text gives as 512 signed values. The plain output is one bare value per line without an index, so finding entry 300 means counting lines. Reading everything is also wasteful when one entry matters, because the map is probably fetched from the encoder entry by entry.

The protocol layer already offers what is needed. K310_SPI_Velcor.h declares ReadErrorMapEntry, which takes an index from 0 to 511 and stores the signed value in its reference parameter, with the byte order of firmware major 2 already handled. The missing part is only in the command line: turning arguments into a range and reading that range. I could read the whole map and cut out a slice, but that would keep the full reading time for a single value, and it would make the command fail when an entry outside the requested range cannot be read.

I choose positional arguments rather than options such as --first and --last. A subcommand's own options are listed in the table that CliEncoder.cpp builds, so an option would need a change there as well. Positional arguments already reach RunErrmap through cmd.inv().positional, and today their only effect is the refusal. The form errmap [FIRST [LAST]] is short to type. FIRST alone means that single entry rather than everything from there on, because checking one entry is the most natural use, and the tail of the map can still be written as FIRST 511.

Parsing goes through ParseSigned with the bounds 0 and 511, so an entry is a decimal number or an unsigned 0x-hex number. A word such as abc or the number 512 yields no value, and the command answers that entries are numbers from 0 to 511. A reversed pair gets its own message, because both numbers are valid individually and the general message would mislead. I do not swap the two silently, since a reversed range is more likely a typing mistake. More than two arguments are also refused. All of these go through cmd.Usage before Prepare runs, as the present refusal does, so a mistyped range never touches the adapter.

Take errmap 5. Today it ends with the usage error "errmap takes no arguments" and exit status 2. With the range in place, both ends are 5, one entry is read and one number is printed. errmap 500 511 prints twelve lines, because both ends count. errmap 10 5 is still a usage error with exit status 2, but the reason now says that the last entry comes before the first. errmap extra also still ends in a usage error, with the message about numbers from 0 to 511 instead of the old one.

JSON output needs one addition. An array of twelve values under "ErrorMap" does not say where it belongs in the map, and a script that stores the object would lose that. So when arguments are given, the object starts with "First", the index of the array's first value. The last index follows from the array's length on success, so I do not add it. Without arguments the key is left out, and the object still holds only "ErrorMap". An explicit errmap 0 511 does get "First" with the value 0, because the rule depends on whether arguments were given and not on the numbers. That is easier to describe in the usage text.

The failure path should keep its present behaviour. The values are converted before the success check so that the JSON of a failed read still carries the entries obtained so far. The reading helper therefore appends each value as it arrives and returns false at the first failing entry, which matches what the header promises for ReadErrorMap. The reason still comes from shared::LastErrorText, which every operation of that protocol module sets. With "First" in the same object, a partial array from a failed range read can still be placed in the map. I build the object once and use it for both failure and success, so the two forms cannot drift apart.

When the range covers the whole map, I keep calling velcor::ReadErrorMap instead of looping over the entries myself. That leaves the run without arguments on exactly the call it uses now, so I need not assume that the two functions behave identically in every detail. For a partial range the loop relies on ReadErrorMapEntry working on its own after identification. Its declaration suggests this, but it is still worth checking against the implementation or a simulated encoder.

Some text has to follow. The usage line gains the two optional arguments, and the help explains FIRST, LAST and the additional JSON key. The comment about the conversion names ReadErrorMap as the function that fills map, which is no longer the whole truth, so it names the new helper instead. The plain loop needs no change: it prints whatever map holds, one value per line, and that is also the right form for a range.

Tests should pin down the boundaries: entries 0 and 511 alone, a range with equal ends, and a range that ends at 511. They should check that 512, a negative number, a word, a reversed pair and three arguments each give exit status 2. One JSON case with arguments should compare "First" and the array's length, and one without arguments should confirm that the key is absent. A read that fails in the middle of a range should leave the earlier values in the failure's JSON.

@@ -1,4 +1,4 @@
-// errmap and debug: the encoder's error map and its latched debug data.
+// errmap and debug: the encoder's error map (all or some entries) and its latched debug data.
 #include "CliSubcommands.h"
 
 #include "CliOutput.h"
@@ -13,23 +13,76 @@
 namespace shared = K310_BiSS_bidirectional;
 namespace velcor = K310_SPI_Velcor;
 
+namespace {
+
+constexpr int kLastMapEntry = 511;
+
+// The error map entries to read, both ends included; the whole map unless arguments say otherwise.
+struct EntryRange {
+    int first = 0;
+    int last = kLastMapEntry;
+};
+
+// Puts the arguments [FIRST [LAST]] into `range`, FIRST alone being that one entry; on a usage
+// problem returns false and puts the reason in *problem.
+bool ParseEntryRange(const std::vector<std::string>& args, EntryRange& range, std::string* problem) {
+    if (args.empty()) return true;
+    if (args.size() > 2) {
+        *problem = "errmap takes at most two arguments";
+        return false;
+    }
+    const auto first = ParseSigned(args.front(), 0, kLastMapEntry);
+    const auto last = ParseSigned(args.back(), 0, kLastMapEntry);
+    if (!first || !last) {
+        *problem = "errmap entries are numbers from 0 to " + Dec(kLastMapEntry);
+        return false;
+    }
+    if (*last < *first) {
+        *problem = "the last errmap entry comes before the first";
+        return false;
+    }
+    range.first = static_cast<int>(*first);
+    range.last = static_cast<int>(*last);
+    return true;
+}
+
+// Reads the entries of `range`; on failure `values` holds the entries read before it.
+bool ReadEntries(const EntryRange& range, std::vector<int16_t>& values) {
+    if (range.first == 0 && range.last == kLastMapEntry) return velcor::ReadErrorMap(values);
+    for (int i = range.first; i <= range.last; ++i) {
+        int16_t value = 0;
+        if (!velcor::ReadErrorMapEntry(i, value)) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+} // namespace
+
 const char* const kErrmapUsage =
-    "Usage: tarvo-cli errmap [--port PATH]... [--json]\n"
+    "Usage: tarvo-cli errmap [FIRST [LAST]] [--port PATH]... [--json]\n"
     "\n"
     "Identifies the encoder and reads its error map: 512 signed values, one per line\n"
-    "(with --json the array \"ErrorMap\").\n";
+    "(with --json the array \"ErrorMap\"). With FIRST alone it reads only that entry (0 to 511),\n"
+    "with LAST the entries from FIRST to LAST; --json then also gives FIRST as \"First\".\n";
 
 int RunErrmap(const Command& cmd) {
-    if (!cmd.inv().positional.empty()) return cmd.Usage("errmap takes no arguments");
+    EntryRange range;
+    std::string problem;
+    if (!ParseEntryRange(cmd.inv().positional, range, &problem)) return cmd.Usage(problem);
     int exit = 0;
     if (!Prepare(cmd, true, &exit)) return exit;
     std::vector<int16_t> map;
-    const bool ok = velcor::ReadErrorMap(map);
-    // Converted before the check so that a failure's JSON still carries whatever ReadErrorMap left
+    const bool ok = ReadEntries(range, map);
+    // Converted before the check so that a failure's JSON still carries whatever ReadEntries left
     // in map.
     const std::vector<int64_t> values(map.begin(), map.end());
-    if (!ok) return cmd.Fail(shared::LastErrorText, JsonObject().Add("ErrorMap", values));
-    if (cmd.json()) return cmd.Succeed(JsonObject().Add("ErrorMap", values), {});
+    JsonObject o;
+    // With arguments the array may start anywhere in the map, so the object says where.
+    if (!cmd.inv().positional.empty()) o.Add("First", range.first);
+    o.Add("ErrorMap", values);
+    if (!ok) return cmd.Fail(shared::LastErrorText, o);
+    if (cmd.json()) return cmd.Succeed(o, {});
     // Plain output is one bare value per line, bypassing Succeed's "name: value" form.
     for (int16_t v : map)
         std::printf("%d\n", int{v});
